When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old text, and the link is gone. Saving through a link should put the new text in the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle should raise the usual IOException when writing starts. Which file gets replaced should be settled at that moment, not on Close.

Close finishes a save by calling rename with m_tempPath as the source and the encoded m_file.path() as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If the item's path is a link, the link is what gets replaced. The new text ends up in a regular file at the link's location, and the file that the link named is never touched.

Nothing fails when this happens, so LastErrorCode ends up as FileNoError and the caller believes the save went well. A reader that opens the item's path sees the new text. A reader that opens the real file directly, or through a second link, still sees the old text. People who keep settings in one folder and link to them from another lose that arrangement on the first save.

The obvious remedy is to open the real file through the link and write into it, but that gives up the atomic replacement this class exists for. The temporary file and the rename should stay. What has to change is the path they work on, which should be the file at the end of the links. The temporary file has to move there too, because the real file may be on another file system, and rename cannot cross from one file system to another.

Create therefore has to resolve the links before it builds the mkstemp template. I read them with readlink in a small loop, FollowLinks, which stops at the first path where readlink fails. For a regular file or a missing one, that is simply the end of the links. If readlink fails for another reason, such as a folder that may not be searched, mkstemp in the same folder should meet the same obstacle, and its existing error branch reports it.

I considered realpath and the canonical path from QFileInfo, but both need the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file at the far end. QFileInfo can also read a link's target, but as far as I know it tidies ".." out of the result as text, which gives the wrong folder when an earlier component is itself a linked folder. Joining the link text to the folder of the link and leaving ".." to the kernel avoids that.

The same concern applies to the starting path. I take file.path() as written and only put the current folder in front when it is relative. I do not use absoluteFilePath, because it may clean the path, whereas the present rename receives the path uncleaned. A path with ".." after a linked folder should keep meaning what the kernel says it means.

Take /etc/app/app.conf as a link containing ../shared/app.conf. At present the template is /etc/app/.app.conf.XXXXXX, and the rename lands on /etc/app/app.conf, so the link is lost and /etc/shared/app.conf stays old. With FollowLinks, the first readlink leads to /etc/app/../shared/app.conf, and the second fails because that is a regular file. The template becomes /etc/app/../shared/.app.conf.XXXXXX, and the rename replaces the shared file while the link stays.

For a plain relative path, notes.txt with /work as the current folder, the template is /work/.notes.txt.XXXXXX both before and after. The destination differs only in form: the present rename gets notes.txt, and the new one gets /work/notes.txt. If the program changes its current folder between Create and Close, the present code aims the rename at the new folder, while the new code keeps to the one where writing started.

Close also needs the resolved path. Resolving the links again there would be risky, since a link changed in the meantime could lead to another folder, and the temporary file would no longer be beside its destination. The class has no member for the resolved path, and its declaration should stay as it is. The temporary path already holds the answer, though: it is the target with a dot before the name and a seven-character suffix after it. TempPathFor builds that form and TargetOf undoes it, so the two belong side by side and share TempSuffix.

This means the destination is fixed when Create runs. If an item's path could change while a stream is open, Close would at present follow the new path, and after this it would not. I think that is the better rule, because the temporary file was placed for the first path. Whether any code relies on the other behaviour still has to be checked, though it seems unlikely.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and the comparison is inclusive so that the 41st readlink can confirm that the fortieth link led to something that is not a link. Past that, FollowLinks returns an empty path, and Create sets the item's error from ELOOP and throws the same "cannot create" IOException as a failed mkstemp. FileErrorFromErrno probably maps ELOOP to a general code, which is good enough here.

Some saves that succeed today will now fail. If the real file's folder is not writable, mkstemp fails there, where before the link would have been quietly replaced. A link to a folder gets as far as Close, where the rename cannot put a file over a folder and the "cannot replace" branch runs. In both cases the link and what it names stay intact, which suits a class that promises to leave the old file alone on failure. The sync after the rename must also use the real file's folder, since that is where the directory entry changes, so it takes FolderOf the target.

Tests should save through a relative link into another folder and check that the link is still a link and that the real file has the new text. A chain of two links and a link to a missing file deserve the same check. Two links that point at each other should make Create throw and leave both in place. A stream dropped without Close should leave the real file's text unchanged and no temporary file in its folder. A plain file, saved by absolute and by relative path, guards the ordinary case.

@@ -3,21 +3,79 @@
  * beside the target. Close flushes it, closes it and renames it over the target, then syncs the
  * folder. Each failure removes the temporary file, records the error on the item and throws
  * IOException, so the target stays as it was.
+ *
+ * When the item's path is a symbolic link, the target is the file at the end of the links, so the
+ * text goes where the links lead and the links themselves stay in place.
  */
 #include "framework/TextOutputStream.h"
 
 #include "framework/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// What mkstemp needs at the end of a template; it replaces the Xs and keeps the length.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// The folder part of an absolute path, with its closing slash.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links at an absolute path to the file they lead to, which need not exist
+// yet. Returns an empty path when there are more than MaxLinks, as in a circle of links.
+QByteArray FollowLinks(QByteArray path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary file is created beside it.
+        if (n < 0)
+            return path;
+        const QByteArray next(buffer, n);
+        // A relative link counts from the folder that holds it. A ".." in it is left for the
+        // system to resolve, since the folder before it may be a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = FolderOf(path) + next;
+    }
+    return QByteArray();
+}
+
+// The mkstemp template for a target, in the target's own folder.
+QByteArray TempPathFor(const QByteArray &target)
+{
+    const QByteArray folder = FolderOf(target);
+    return folder + '.' + target.mid(folder.size()) + TempSuffix;
+}
+
+// The reverse of TempPathFor, for a template that mkstemp has filled in.
+QByteArray TargetOf(const QByteArray &tempPath)
+{
+    const QByteArray folder = FolderOf(tempPath);
+    QByteArray name = tempPath.mid(folder.size() + 1);
+    name.chop(qsizetype(sizeof(TempSuffix)) - 1);
+    return folder + name;
+}
+
+} // namespace
 
 TextOutputStream::TextOutputStream(FolderItem &file, int fd, QByteArray tempPath)
     : m_file(file)
@@ -37,12 +95,20 @@
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(FolderItem &file)
 {
-    const QFileInfo info(file.path());
+    // The path is made absolute but not cleaned, so that ".." after a linked folder keeps its
+    // meaning.
+    QString path = file.path();
+    if (QDir::isRelativePath(path))
+        path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    const QByteArray target = FollowLinks(QFile::encodeName(path));
+    if (target.isEmpty()) {
+        file.setLastErrorCode(FileErrorFromErrno(ELOOP));
+        throw IOException(file.lastErrorCode(), "cannot create " + file.path().toStdString());
+    }
     // The temporary file is hidden in the same folder, for example ".notes.txt.XXXXXX" for
     // notes.txt, so the rename replaces the target within one file system; mkstemp fills in the
     // Xs.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()
-                                        + QLatin1String(".XXXXXX"));
+    QByteArray temp = TempPathFor(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         file.setLastErrorCode(FileErrorFromErrno(errno));
@@ -101,7 +167,9 @@
     // From here the destructor no longer removes the temporary file, so each failure below removes
     // it itself.
     m_fd = -1;
-    const QByteArray target = QFile::encodeName(m_file.path());
+    // The target Create settled on, not the item's path, which may be a link that the rename would
+    // replace.
+    const QByteArray target = TargetOf(m_tempPath);
     if (::rename(m_tempPath.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(m_tempPath.constData());
@@ -109,7 +177,7 @@
         throw IOException(m_file.lastErrorCode(), "cannot replace " + m_file.path().toStdString());
     }
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_file.path()).absolutePath());
+    const QByteArray folder = FolderOf(target);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
